DXT5 encoding always stretches eight interpolated alphas from a block's highest alpha to its lowest. A soft-edged block that mixes fully clear and fully opaque texels with a few close middle alphas therefore loses those middle values. The encoder should also consider the format's mode with fixed 0 and 255, and use it where that lowers the block's largest alpha error. Such blocks will then store different alpha bytes.

The DXT5 case finds `hi` and `lo` over the 16 alphas and stores them as the two endpoints, so a block that is not flat always gets the eight-value palette. A single texel at 0 and a single texel at 255 are enough to spread that palette over the whole range, with steps of about 36. Any middle alphas then have to share the entries that happen to lie near them. Cut-out shapes with soft edges, which the renderer's run-time block updates probably produce, are the natural victims.

Take a block with alphas 0, 120, 130 and 255. Today the endpoints are 255 and 0, and the palette is 255, 0, 219, 182, 146, 109, 73, 36. Alpha 120 decodes to 109 and alpha 130 to 146, so a difference of 10 becomes 37. When the first endpoint is not above the second, the format gives four steps between the endpoints plus fixed entries 0 and 255. With 120 and 130 stored in that order, the palette is 120, 130, 122, 124, 126, 128, 0, 255, and all four alphas are exact.

I collect a second pair of bounds, `innerLo` and `innerHi`, that skips 0 and 255, and let a small helper report the largest alpha error for a given pair of endpoints. Switching whenever 0 or 255 occurs would be simpler, but it harms wide ramps. For alphas 0, 17, 34 and so on up to 255, the present palette is off by at most 17, while endpoints 17 and 238 leave alpha 85 off by 20, so that block has to stay as it is. I compare the largest error rather than a sum of squares because no block's worst alpha can then get worse than it is today. On a tie the present endpoints win.

The edge cases need no special branches. A flat block has error 0 with `hi` and `lo`, so the strict comparison keeps them and the indices stay 0. A block of only 0 and 255 leaves the inner bounds at their starting values, but `hi` and `lo` already match it exactly. If there is one middle alpha, the inner endpoints are equal, which still selects the rule with fixed 0 and 255. A block with neither 0 nor 255 can also switch: alphas 10, 20, 30, 40, 50 and 60 fall exactly on fifths, whereas the eight-value palette misses 20 and 50 by 3.

The index search can stay, because it only needs the palette of the chosen endpoints. The comments that promise eight graded values have to change with it. A test should pin the 0, 120, 130, 255 block to an exact round trip, the ramp to first alpha byte 255 and second 0, and a flat block to zero indices. It still has to be checked that no existing test expects the first alpha byte to be above the second for a block that now switches.

@@ -76,6 +76,22 @@
         out[6] = 0;
         out[7] = 255;
     }
+}
+
+// The largest difference between a texel's alpha and the nearest entry of the palette that the
+// endpoints a0 and a1 select.
+int WorstAlphaError(const uint32_t texels[16], uint8_t a0, uint8_t a1)
+{
+    uint8_t alphas[8];
+    AlphaPalette(a0, a1, alphas);
+    int worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = int(texels[i] >> 24);
+        int nearest = 255;
+        for (int p = 0; p < 8; ++p) nearest = std::min(nearest, std::abs(a - int(alphas[p])));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 uint16_t To565(int r, int g, int b)
@@ -235,20 +251,28 @@
         EncodeColour(texels, transparent, true, block + 8);
         return;
     case Format::DXT5: {
-        uint8_t lo = 255, hi = 0;
+        // The inner bounds leave out 0 and 255, which the six-step palette below holds anyway.
+        uint8_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
         for (int i = 0; i < 16; ++i) {
             const uint8_t a = uint8_t(texels[i] >> 24);
             lo = std::min(lo, a);
             hi = std::max(hi, a);
-        }
-        // Eight interpolated alphas (first above second); a flat block uses index 0 throughout.
-        block[0] = hi;
-        block[1] = lo;
+            if (a == 0 || a == 255) continue;
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+        // Eight interpolated alphas (first above second), unless six from innerLo to innerHi plus
+        // fixed 0 and 255 (first not above second) have a smaller worst error. Flat blocks and
+        // blocks of only 0 and 255 are exact with hi and lo, so they never switch.
+        uint8_t a0 = hi, a1 = lo;
+        if (WorstAlphaError(texels, innerLo, innerHi) < WorstAlphaError(texels, hi, lo)) a0 = innerLo, a1 = innerHi;
+        block[0] = a0;
+        block[1] = a1;
         uint8_t alphas[8];
-        AlphaPalette(hi, lo, alphas);
+        AlphaPalette(a0, a1, alphas);
         uint64_t bits = 0;
-        // With hi above lo the palette holds eight graded values, and the extremes are matched
-        // exactly by indices 0 and 1.
+        // A flat block uses index 0 throughout. In any other block both palettes match the lowest
+        // and the highest alpha exactly.
         if (hi != lo) {
             for (int i = 0; i < 16; ++i) {
                 const int a = int(texels[i] >> 24);
